A connectivity test can run without limit. The tester waits for the Shadowsocks or Trojan probe however long it takes, so if a probe stalls, for example on a server that accepts the connection and then stays silent, the user never gets a result for that row and cannot tell a dead server from a test still running. Please end a test that has not finished after 30 seconds and deliver a failed result for its row that says so. Tests that finish sooner should deliver what they do today, and entry types without a probe should stay silent.

TestProxy looks up the entry's type, builds a Shadowsocks or a Trojan outbound and does a plain co_await on shadowsocks_test or trojan_test. Once a probe has started, UpdateConnectivityResult is called only when that co_await returns or throws. Nothing around it bounds the wait, so the tester relies entirely on the probe to finish.

That matters because a missing result already has a meaning here. An entry type without a probe produces no result on purpose, as the comment at the end of the try block says. A stalled probe looks exactly the same to the user. The branch for a deleted row goes out of its way to report "Server no longer exists" rather than leave the user waiting, and a stalled probe deserves the same courtesy.

Take row 3 as a Shadowsocks entry whose server accepts the connection and never sends a byte. Under the present lines the coroutine is suspended on shadowsocks_test(3), and unless the probe has a limit of its own, no result for row 3 is ever queued. With the deadline, the timer fires 30 seconds after the test begins, the probe is cancelled, and the user gets a failed result for index 3 with the message "No result within 30 seconds".

The limit belongs in the tester rather than in each outbound. Both probes pass through TestProxy, so one deadline covers the look-up, the connection, the TLS handshake and the exchange, whichever of these stalls. I choose 30 seconds because it should leave room for an ordinary connect failure reported by the operating system, which is more informative than a generic timeout, at least on platforms that give up on a connection within that time. The message is built from kProbeTimeout, so the text and the limit cannot drift apart.

For the race I use the || operator from asio's awaitable_operators, with the probe on the left and a steady_timer wait on the right. The first side to succeed cancels the other, and the expression resumes only when both have ended. The alternative is a timer callback that emits on a cancellation_signal, but a callback already queued when the probe finishes could then touch locals of a coroutine that is gone, so it would need shared state. The operator avoids that problem.

The operator has one trap that shapes the design: it waits for one success, not for one completion. If the probe side throws, the timer is not cancelled, and after 30 seconds the outcome would be reported as a timeout, with the real error lost. So the probe side must never let an ordinary failure out as an exception. I therefore turn the existing body into a free coroutine, RunProbe, whose own catch converts a std::exception into a FailedResult.

An empty Shadowsocks password shows why this matters, since the cryptor throws std::runtime_error for it and init lets such errors propagate; the probe probably does so too. Today the catch in TestProxy prints the exception and reports e.what() for that row. In the new flow RunProbe does the same printing and returns the same FailedResult as its value. That counts as success for the operator, so the timer is cancelled and the result is delivered at once.

RunProbe returns std::optional<TestResult>, because three outcomes have to stay distinct. A value is a result to deliver, std::nullopt means that the type has no probe, and index 1 of the variant means that the deadline came first. An entry of another type makes RunProbe finish immediately with std::nullopt, which cancels the timer, and TestProxy then delivers nothing, as before. A deleted row still yields "Server no longer exists", now as a returned value.

The header stays as it is, so RunProbe cannot be a member. It takes the ConfigHolder and the io_context as pointers and lives in an unnamed namespace just before TestProxy, which keeps the probe code where a reader expects it. Inside it the session is still created before the outbound, so the outbound is still destroyed first, also when the coroutine unwinds after a cancellation. TestProxy keeps a catch of its own for an error raised by the race itself, such as a failed allocation.

The deadline is only as good as the probe's response to cancellation. The resolver supports this, because its completion token's cancellation slot ends a look-up at once with operation_aborted. Asio's socket and TLS operations accept terminal cancellation as well. What still has to be checked is that both probes await their operations with ordinary awaitable tokens and do not reset their cancellation state; a probe that ignored the cancellation would hold back the timeout result too. Whatever a cancelled probe returns is discarded, because the variant records which side succeeded first. A probe that throws on cancellation also leaves an "Exception:" line on std::cerr, which I accept.

Each test owns its timer, which starts when its coroutine runs on the network thread, so a slow row does not shorten the time of another. The clock does include time that a name spends queued behind the 32 look-up threads. A very large batch with many slow names could therefore time out before its own look-up starts. I think that is right, since the user cares about the total wait.

A test should point an entry at a local listener that accepts and never answers, and expect exactly one event for that row, carrying the timeout message, after roughly 30 seconds. It is slow, but it also proves that the cancellation reaches the probe. Further cases should pin down that a failing probe reports its own message well before the deadline, that a type without a probe stays silent, and that stopping the tester while a probe and its timer are both pending returns promptly and delivers nothing.

@@ -1,5 +1,6 @@
 #include "conntest/connectivity_tester.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
 #include <wx/event.h>
 
@@ -18,6 +21,10 @@
 #include "proxy/trojan.h"
 
 namespace {
+
+// Longest time one test may take, from the name look-up to the server's
+// answer. Long enough for the system to report most failed connects itself.
+constexpr std::chrono::seconds kProbeTimeout{30};
 
 // The type of entry `index`, or nothing when the list no longer has that row
 // (rows may have been deleted since the test was asked for).
@@ -62,30 +69,57 @@
   asio::co_spawn(io_context, TestProxy(index), asio::detached);
 }
 
-asio::awaitable<void> ConnectivityTester::TestProxy(std::int32_t index) {
+namespace {
+
+// Probes entry `index`: the result, or nothing for a type without a probe.
+// Failures are returned, not thrown: the race against the deadline ends early
+// only when one side succeeds, so a throw would be reported as a timeout.
+asio::awaitable<std::optional<TestResult>> RunProbe(ConfigHolder* config, asio::io_context* io,
+                                                    std::int32_t index) {
   try {
-    auto session = std::make_shared<Session>(config, &io_context);
+    auto session = std::make_shared<Session>(config, io);
 
     const auto type = EntryType(config, index);
     if (!type) {
       // Say so rather than leave the user waiting for a result.
-      UpdateConnectivityResult(FailedResult(index, "Server no longer exists"));
-      co_return;
+      co_return FailedResult(index, "Server no longer exists");
     }
 
     // The outbound is declared after the session, so it goes first.
     if (*type == "shadowsocks") {
-      auto outbound = std::make_unique<Shadowsocks>(session.get(), &io_context, &session->socket, &session->timer,
+      auto outbound = std::make_unique<Shadowsocks>(session.get(), io, &session->socket, &session->timer,
                                                     &session->local_buffer, &session->remote_buffer);
       TestResult result = co_await outbound->shadowsocks_test(index);
-      UpdateConnectivityResult(result);
+      co_return result;
     } else if (*type == "trojan") {
-      auto outbound = std::make_unique<Trojan>(session.get(), &io_context, &session->socket, &session->timer,
+      auto outbound = std::make_unique<Trojan>(session.get(), io, &session->socket, &session->timer,
                                                &session->local_buffer, &session->remote_buffer);
       TestResult result = co_await outbound->trojan_test(index);
-      UpdateConnectivityResult(result);
+      co_return result;
     }
     // Any other type has no probe: no result.
+    co_return std::nullopt;
+  } catch (const std::exception& e) {
+    std::cerr << "Exception: " << e.what() << std::endl;
+    co_return FailedResult(index, e.what());
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> ConnectivityTester::TestProxy(std::int32_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    asio::steady_timer deadline(io_context, kProbeTimeout);
+    // The first to finish cancels the other; both have ended once we resume.
+    auto outcome = co_await (RunProbe(config, &io_context, index) || deadline.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) {
+      // The deadline came first; what the cancelled probe returned is dropped.
+      UpdateConnectivityResult(
+          FailedResult(index, "No result within " + std::to_string(kProbeTimeout.count()) + " seconds"));
+    } else if (const auto& result = std::get<0>(outcome)) {
+      UpdateConnectivityResult(*result);
+    }
   } catch (const std::exception& e) {
     std::cerr << "Exception: " << e.what() << std::endl;
     UpdateConnectivityResult(FailedResult(index, e.what()));
